Converting a frame to 4:2:0 runs over each pixel on the writer's thread, and the SSE2 code spends much of that work moving data rather than computing. For eight pixels of luma it does eight unpacks and shuffles around four multiplies, and for four chroma blocks it does sixteen around another four. Make the vector conversion of luma and chroma cheaper by cutting this rearranging. The output must stay byte for byte what it is today for both matrices and any frame size, and builds without SSE2 must behave as they do now.

The vector code widens each BGRA pixel to four 16-bit channels before it multiplies. That takes an unpack with zero for each half of a register, so four pixels become two registers. `_mm_madd_epi16` then adds B with G and R with A, which leaves each pixel's total split over two neighbouring 32-bit lanes. `WeightedSums` has to bring those halves together with two `_mm_shuffle_ps` calls and an add.

In `LumaVector` this costs four unpacks and four shuffles for every eight pixels, against four multiplies. `ChromaVector` is heavier: eight byte unpacks, four 64-bit unpacks to add the columns, and then two `WeightedSums` calls with two shuffles each. That is sixteen rearranging instructions for four blocks, again with only four multiplies. The frame writer converts whole frames this way, so these two loops are the place to save.

The cause is the choice of pairs. A BGRA pixel in memory is already two 16-bit units, one holding B and G, the other holding R and A. Masking with 0xff keeps B and R as 16-bit values, and shifting right by eight gives G and A. Neither step moves anything across lanes. If the weights are laid out to match, `_mm_madd_epi16` on the first register gives B plus R for each pixel, and on the second it gives G plus a zero-weighted A. Both results sit in that pixel's own 32-bit lane, so one `_mm_add_epi32` completes the sum.

I therefore want a small struct, `ChannelPairs`, with a `br` and a `ga` register, used for pixels, for their sums and for weights alike. `PairWeights` builds the weights, `LoadPixels` replaces `Load` and does the split, and `WeightedSums` shrinks to two multiplies and an add. Luma then needs no shuffle before the final packs: two masks and two shifts take the place of the eight rearranging instructions, and the number of multiplies stays at four.

Chroma still has to add two neighbouring pixels, and they do lie in different lanes. I keep the shuffle-and-add idea there but apply it once to the channel sums, before any weight is involved. `ColumnSums` adds the two rows, and `AddNeighbours` takes the even and the odd pixels of two registers and adds them. Four shuffles in total produce all four blocks in order, and both the Cb and the Cr weights then use the same `blocks`. In the present code each of the two `WeightedSums` calls pays for its own shuffles on top of the unpacks.

As an example, take a pixel with B = 10, G = 200, R = 30 and A = 255. Today the multiply yields 10·yb + 200·yg in one lane and 30·yr + 0 in the next, and the shuffles and the add join them. With the new pairing it yields 10·yb + 30·yr from `br` and 200·yg + 0 from `ga`, already in the same lane. The total is the same integer, and the rounding constant, the shift and the packs after it are untouched, so the stored byte is the same too.

For chroma, take a block whose four blue values are 10, 20, 30 and 41. Both versions hand the multiply a blue sum of 101, because both add plain 16-bit integers with no rounding on the way. The largest possible sum is 4 × 255 = 1020, which fits a signed 16-bit lane easily. The alpha sum can be just as large, but its weight is zero. This also rules out the tempting shortcut of averaging bytes with `_mm_avg_epu8`, which rounds at each step and would change some samples.

I considered widening the luma loop to sixteen pixels so that the last pack fills a register. It would leave the rearranging around each multiply as it is, and would hand up to fifteen pixels of a row to the scalar tail instead of up to seven. Converting luma and chroma in one loop would share the loads, but it would also tie the two functions together. Changing the pairing leaves the loop bounds alone: with a width of 10, luma still does eight pixels and chroma four blocks in vectors, and the scalar code takes what remains.

The weights can be negative for chroma, so I build them from `_mm_set1_epi16` registers interleaved with `_mm_unpacklo_epi16`, which avoids packing signed values into a 32-bit integer by hand. This happens once per row, outside the loops. The stubs for builds without SSE2 keep their signatures and need nothing. The comment above the vector code describes the old pairing, so it has to change as well.

A test should compare the planes with a plain scalar calculation for both matrices, using pixels whose four channels all differ and an alpha that is not constant, so that a swapped pair or a leaking alpha shows up. Widths such as 8, 10 and 15 cover the vector part alone and with a tail. The gain itself should be confirmed with the existing conversion benchmark, since the instruction counts only suggest how large it is.

@@ -46,33 +46,50 @@
 }
 
 // The same sums as the scalar code below, eight pixels (and four 2 x 2 blocks) at a time: the
-// weights multiply 16-bit channels in pairs (B with G, R with the unused A), and the pair sums
-// of four pixels are added across lanes.
+// weights multiply 16-bit channels in pairs (B with R, G with the unused A), which a mask and a
+// shift take from the pixels, so that every product of a pixel stays in its own 32-bit lane.
 #if LUMARO_YUV_SSE2
-inline __m128i Weights16(int r, int g, int b) {
-  return _mm_setr_epi16(static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), 0,
-                        static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), 0);
+// Four pixels (or sums of pixels, or their weights) as 16-bit lanes: B, R, B, R... and G, A, G, A...
+struct ChannelPairs {
+  __m128i br, ga;
+};
+
+inline ChannelPairs PairWeights(int r, int g, int b) {
+  return {_mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(b)), _mm_set1_epi16(static_cast<short>(r))),
+          _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(g)), _mm_setzero_si128())};
 }
 
-// Four weighted sums, one 32-bit lane each, of the two pixels in each of `lo` and `hi`.
-inline __m128i WeightedSums(__m128i lo, __m128i hi, __m128i weights) {
-  const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(lo, weights));
-  const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(hi, weights));
-  return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+// Four weighted sums, one 32-bit lane each.
+inline __m128i WeightedSums(const ChannelPairs& p, const ChannelPairs& weights) {
+  return _mm_add_epi32(_mm_madd_epi16(p.br, weights.br), _mm_madd_epi16(p.ga, weights.ga));
+}
+
+inline ChannelPairs LoadPixels(const uint8_t* p) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {_mm_and_si128(pixels, _mm_set1_epi16(0xff)), _mm_srli_epi16(pixels, 8)};
+}
+
+// Four pixels of one row plus the four of the other.
+inline ChannelPairs ColumnSums(const uint8_t* a, const uint8_t* b) {
+  const ChannelPairs p = LoadPixels(a), q = LoadPixels(b);
+  return {_mm_add_epi16(p.br, q.br), _mm_add_epi16(p.ga, q.ga)};
+}
+
+// Each even pixel plus the odd one after it: two sums from `lo`, then two from `hi`.
+inline __m128i AddNeighbours(__m128i lo, __m128i hi) {
+  const __m128 a = _mm_castsi128_ps(lo), b = _mm_castsi128_ps(hi);
+  return _mm_add_epi16(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
                        _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
 // Luma of pixels [0, done) of the row; returns `done`, a multiple of 8.
 int LumaVector(const Weights& w, const uint8_t* bgra, int width, uint8_t* y) {
-  const __m128i zero = _mm_setzero_si128(), weights = Weights16(w.yr, w.yg, w.yb);
+  const ChannelPairs weights = PairWeights(w.yr, w.yg, w.yb);
   const __m128i half = _mm_set1_epi32(kHalf), black = _mm_set1_epi16(16);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
-    const __m128i p0 = Load(bgra + 4 * x), p1 = Load(bgra + 4 * x + 16);
-    const __m128i s0 = WeightedSums(_mm_unpacklo_epi8(p0, zero), _mm_unpackhi_epi8(p0, zero), weights);
-    const __m128i s1 = WeightedSums(_mm_unpacklo_epi8(p1, zero), _mm_unpackhi_epi8(p1, zero), weights);
+    const __m128i s0 = WeightedSums(LoadPixels(bgra + 4 * x), weights);
+    const __m128i s1 = WeightedSums(LoadPixels(bgra + 4 * x + 16), weights);
     const __m128i luma = _mm_add_epi16(_mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(s0, half), kShift),
                                                        _mm_srai_epi32(_mm_add_epi32(s1, half), kShift)),
                                        black);
@@ -83,21 +100,16 @@
 
 // Chroma of the blocks [0, done) of rows `a` and `b`; returns `done`, a multiple of 4.
 int ChromaVector(const Weights& w, const uint8_t* a, const uint8_t* b, int width, uint8_t* u, uint8_t* v) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i uWeights = Weights16(w.ur, w.ug, w.ub), vWeights = Weights16(w.vr, w.vg, w.vb);
+  const ChannelPairs uWeights = PairWeights(w.ur, w.ug, w.ub), vWeights = PairWeights(w.vr, w.vg, w.vb);
   const __m128i half = _mm_set1_epi32(1 << (kShift + 1)), middle = _mm_set1_epi16(128);
   int i = 0;
   for (; 2 * i + 8 <= width; i += 4) {
-    const __m128i a0 = Load(a + 8 * i), a1 = Load(a + 8 * i + 16), b0 = Load(b + 8 * i), b1 = Load(b + 8 * i + 16);
-    // Columns of the two rows, then each block's two columns: [block 0 | block 1] and [2 | 3].
-    const __m128i c0 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
-    const __m128i c1 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
-    const __m128i c2 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
-    const __m128i c3 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
-    const __m128i k01 = _mm_add_epi16(_mm_unpacklo_epi64(c0, c1), _mm_unpackhi_epi64(c0, c1));
-    const __m128i k23 = _mm_add_epi16(_mm_unpacklo_epi64(c2, c3), _mm_unpackhi_epi64(c2, c3));
-    const __m128i cb = _mm_srai_epi32(_mm_add_epi32(WeightedSums(k01, k23, uWeights), half), kShift + 2);
-    const __m128i cr = _mm_srai_epi32(_mm_add_epi32(WeightedSums(k01, k23, vWeights), half), kShift + 2);
+    // Columns of the two rows, then each block's two columns: blocks 0 to 3 in lane order.
+    const ChannelPairs c0 = ColumnSums(a + 8 * i, b + 8 * i);
+    const ChannelPairs c1 = ColumnSums(a + 8 * i + 16, b + 8 * i + 16);
+    const ChannelPairs blocks = {AddNeighbours(c0.br, c1.br), AddNeighbours(c0.ga, c1.ga)};
+    const __m128i cb = _mm_srai_epi32(_mm_add_epi32(WeightedSums(blocks, uWeights), half), kShift + 2);
+    const __m128i cr = _mm_srai_epi32(_mm_add_epi32(WeightedSums(blocks, vWeights), half), kShift + 2);
     const __m128i both = _mm_add_epi16(_mm_packs_epi32(cb, cr), middle);
     const __m128i bytes = _mm_packus_epi16(both, both);  // four Cb, then four Cr
     const uint32_t cbBytes = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
